The asset database promises to list assets by source path and then by position in the source. The tests hardly check this. They compare the pets of one folder load by name, but for elements only the first name and for the base type only the count. No test checks the listing after several loads into one database, after a reload, or after cloning and adding assets from code. Please cover those cases, including unnamed assets loaded from text. A wrong order would otherwise go unnoticed by anything that shows or walks the assets.

The test that runs a folder load collects pet names from `All<PetRecord>()` in a loop and compares them with Kitten, Cat, Lion. The next two checks are much weaker. For elements it looks only at `front()`, and for `engine::Asset` it looks only at `size()`. The order of the remaining elements, and the order between pets and elements, is therefore not checked in those lines.

The header states the rule clearly: `All` returns assets by source path and then by position in the source. `OnLoaded` has its own rule, which is load order within each load. Inside one folder load the two rules give the same sequence, so a test with a single load cannot tell them apart. They differ only when a later load brings a source whose path sorts before an earlier one.

Take the folder load as an example. Suppose the listing came back as Kitten, Cat, Lion, Fire, Earth, Water. Under the present lines the pet list matches, the first element is Fire and the count is 6, so all three checks pass. With the full list Kitten, Cat, Lion, Fire, Water, Earth as the expected value, the swap of Earth and Water fails and the failure message prints both sequences.

For several loads I want input where no accidental order gives the right answer. I load Newt and Crab from `b/second.json`, then Wolf and Hare from `a/first.json`. Path order gives Wolf, Hare, Newt, Crab. Load order gives Newt, Crab, Wolf, Hare, and alphabetical order gives Crab, Hare, Newt, Wolf. Only a listing sorted by path and then by position passes, and the position within each file is checked too, because neither pair is in alphabetical order.

The same input lets me check the hooks. `LoadedOrder()` must read Newt, Crab, Wolf, Hare, because each load runs `OnLoaded` on its own new assets and the second load must not run the hook again on the first two. A repeated run would add Newt and Crab a second time, and the comparison would fail. That list is shared by the whole test program and `PetRecord::OnLoaded` only appends to it, so the test has to clear it first.

The source name given to `LoadText` also stands in for a path when the entry has no name. I cover this with two single objects that have no name, from `z/Hill.json` and `c/Lake.json`, which must become Hill and Lake. Before them I add an asset from code under the source `m/code`. The expected listing is Lake, Smoke, Hill, while load order would give Smoke, Hill, Lake. This shows that the source passed to `Add` takes part in the same sort as the file paths.

I add the code asset before the two loads on purpose. The header describes the order of `All` without exceptions, but I have not checked whether `Add` sorts at once or leaves that to the next load. With a load afterwards the test relies only on the documented result, not on when the sorting happens. For the same reason I leave out an asset with no source at all, since where it belongs in the listing is not something I want to fix here.

Most of these checks need the names of everything the database lists for a type. Repeating the existing loop would add four lines each time and hide the expected value. I prefer a small template, `NamesOf<T>`, in the file's anonymous namespace, which takes the database by const reference and returns the names in the order `All` gives them. Comparing names instead of pointers keeps failures readable, because gtest prints the strings. The function returns a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it.

Clearing also deserves a stronger check. The present lines confirm that `Count()` is 0 and that Fire is not found, but they do not show that the database is usable again. Loading the same folder after `Clear()` must give 6 loaded and 0 skipped. If a name were still held, its entry would be refused as taken and counted as skipped. The listing after the reload must equal the one from the first load, so I keep that expected list in one constant.

Other tests can use the listing to show what must not be in it. After the loads of `mixed.json` and `later.json`, the listing must be Salamander, Fire, Water, since `later.json` sorts first. The refused pet must not appear as a second Fire, and the text that does not parse must add nothing. In the clone test the listing must stay Fire, Lion, Cat, although two copies named Cat have been made and the original holds an asset inline. A lookup by name alone could still return the original while a stray entry was in the list.

For assets made in code, the listing must be Water, Fish, because `code` sorts before `fish.json`. Neither the nameless element nor the second Water may show up. The pointer check on Fish's element stays, since it shows which Water object won, while the listing shows that there is only one.

No existing check gets weaker. The check on the first element and the count of 6 are both implied by the complete lists that replace them, and the pet comparison keeps the same expected value. All expectations rest on the order and naming rules in the header, so I expect them to hold for the database as it is, but the whole suite still has to be run to confirm that. If the order after several loads turns out to be different, the database breaks its own description and the test should not be adapted to it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement
     // and can be read at once.
     std::ofstream(path) << text;
+}
+
+// The names of all assets that are a T, in the order the database lists them.
+template <class T> std::vector<std::string> NamesOf(const AssetDatabase& db) {
+    std::vector<std::string> names;
+    for (const auto& asset : db.All<T>()) {
+        names.push_back(asset->Name());
+    }
+    return names;
 }
 
 // Pets come first in path order and point at elements and at each other defined later.
@@ -109,18 +119,22 @@
     // Lion is both listed and referred to by Cat, yet its hook runs once.
     EXPECT_EQ(db.Get<PetRecord>("Lion")->onLoadedCalls, 1);
 
-    std::vector<std::string> all;
-    for (const auto& pet : db.All<PetRecord>()) {
-        all.push_back(pet->Name());
-    }
-    EXPECT_EQ(all, (std::vector<std::string>{"Kitten", "Cat", "Lion"}));
-    EXPECT_EQ(db.All<Element>().front()->Name(), "Fire");
-    // Asking for the base type returns pets and elements together.
-    EXPECT_EQ(db.All<engine::Asset>().size(), 6u);
+    EXPECT_EQ(NamesOf<PetRecord>(db), (std::vector<std::string>{"Kitten", "Cat", "Lion"}));
+    EXPECT_EQ(NamesOf<Element>(db), (std::vector<std::string>{"Fire", "Water", "Earth"}));
+    // Asking for the base type returns pets and elements together, still in path order.
+    const std::vector<std::string> everything{"Kitten", "Cat", "Lion", "Fire", "Water", "Earth"};
+    EXPECT_EQ(NamesOf<engine::Asset>(db), everything);
 
     db.Clear();
     EXPECT_EQ(db.Count(), 0u);
     EXPECT_EQ(db.Find("Fire"), nullptr);
+    EXPECT_TRUE(NamesOf<engine::Asset>(db).empty());
+
+    // Clearing frees the names, so the same folder loads again in full and in the same order.
+    auto again = db.LoadFolder(folder.Path());
+    EXPECT_EQ(again.loaded, 6u);
+    EXPECT_EQ(again.skipped, 0u);
+    EXPECT_EQ(NamesOf<engine::Asset>(db), everything);
 }
 
 TEST_F(AssetFolderTest, MalformedFilesAreReportedAndTheRestLoads) {
@@ -178,6 +192,39 @@
     auto malformed = db.LoadText("{", "bad.json");
     ASSERT_EQ(malformed.errors.size(), 1u);
     EXPECT_NE(malformed.errors[0].find("bad.json"), std::string::npos);
+
+    // later.json sorts before mixed.json, so Salamander leads although it was loaded last. The
+    // refused pet named Fire and the text that did not parse add nothing.
+    EXPECT_EQ(NamesOf<engine::Asset>(db), (std::vector<std::string>{"Salamander", "Fire", "Water"}));
+}
+
+TEST(AssetDatabaseTest, ListingFollowsSourcePathsWhileHooksFollowTheLoads) {
+    test::LoadedOrder().clear();
+    AssetDatabase db;
+    // The names are chosen so that path order, load order and alphabetical order all differ.
+    db.LoadText(R"([{"$type": "test::PetRecord", "name": "Newt"},
+                    {"$type": "test::PetRecord", "name": "Crab"}])",
+                "b/second.json");
+    db.LoadText(R"([{"$type": "test::PetRecord", "name": "Wolf"},
+                    {"$type": "test::PetRecord", "name": "Hare"}])",
+                "a/first.json");
+    EXPECT_EQ(NamesOf<PetRecord>(db), (std::vector<std::string>{"Wolf", "Hare", "Newt", "Crab"}));
+    // The second load runs the hook on its own assets and not again on those of the first.
+    EXPECT_EQ(test::LoadedOrder(), (std::vector<std::string>{"Newt", "Crab", "Wolf", "Hare"}));
+}
+
+TEST(AssetDatabaseTest, SourceNameGivesTheDefaultNameAndThePlaceInTheListing) {
+    AssetDatabase db;
+    auto smoke = std::make_shared<Element>();
+    smoke->SetName("Smoke");
+    ASSERT_TRUE(db.Add(smoke, "m/code"));
+    // Neither object has a "name", so both are named after their source, without its folder.
+    EXPECT_EQ(db.LoadText(R"({"$type": "test::Element"})", "z/Hill.json").loaded, 1u);
+    EXPECT_EQ(db.LoadText(R"({"$type": "test::Element"})", "c/Lake.json").loaded, 1u);
+    EXPECT_TRUE(db.Get<Element>("Hill"));
+    EXPECT_TRUE(db.Get<Element>("Lake"));
+    // The source given for the asset made in code is sorted together with the file paths.
+    EXPECT_EQ(NamesOf<Element>(db), (std::vector<std::string>{"Lake", "Smoke", "Hill"}));
 }
 
 TEST(AssetDatabaseTest, BrokenReferencesReadAsNone) {
@@ -247,6 +294,8 @@
     EXPECT_EQ(db.Get<PetRecord>("Cat"), cat); // the copy is not registered
     // A copy of a copy: its references to shared assets still go by name.
     EXPECT_EQ(db.Clone(copy)->evolvesTo, db.Get<PetRecord>("Lion"));
+    // Neither the copies nor the asset held inline show up in the listing.
+    EXPECT_EQ(NamesOf<engine::Asset>(db), (std::vector<std::string>{"Fire", "Lion", "Cat"}));
 }
 
 TEST(AssetDatabaseTest, AssetsMadeInCode) {
@@ -265,4 +314,6 @@
     // added from code.
     db.LoadText(R"({"$type": "test::PetRecord", "name": "Fish", "element": "Water"})", "fish.json");
     EXPECT_EQ(db.Get<PetRecord>("Fish")->element, water);
-}
+    // The refused assets left no entry, and "code" sorts before "fish.json".
+    EXPECT_EQ(NamesOf<engine::Asset>(db), (std::vector<std::string>{"Water", "Fish"}));
+}
